The editor zoom tests barely cover an editor that is already zoomed. The fake host notes only the requested size and the frame's zoom, so a view or frame that is resized before the host answers would go unnoticed. We want the change from each of the five entries to each other entry checked, both when the host agrees and when it first refuses and later accepts. The checks should cover the view, the frame and what the host saw when asked. Zooming again without a host needs coverage too. This matters because users step through these entries in one session.

The zoom code promises two things that are easy to break quietly. The host is asked before anything changes, and the frame's size is always the panel size times the zoom. The second promise only becomes interesting once an editor has already left zoom 1, because at zoom 1 the panel size and the current frame size are the same numbers.

I start with what the fake host can see. `resizeView` stores the requested rectangle in `asked` and the frame's zoom in `frameZoomWhenAsked`, and its comment says this lets a test tell whether anything changed before the host answered. That claim is wider than what is recorded. The view's rectangle and the frame's view size are two more pieces of state that belong to a zoom change, and neither is captured at that moment.

A concrete case shows the gap. Suppose an implementation called `onSize` on the view with 1080 by 750 and only then asked the host, leaving the frame for later. With the present recording, `frameZoomWhenAsked` is still 1.0, so the request looks clean. With the rectangle recorded as well, the host sees 1080 by 750 where 720 by 500 is expected, and the check fails. When the host agrees, the final state would be correct in both cases, so there only the moment of asking can reveal the fault.

The second gap is the starting point. The hostless test takes the frame to zoom 2.0, and its next call passes `nullptr` for the frame, so the frame does not change a second time there. The refusal test starts from 0.25, but the request that follows is refused, so it is meant to leave the frame where it is. A mistake that scales the current size instead of the panel size could therefore pass.

With numbers: at entry 1 the frame is 900 by 625. Going to entry 2 must give 1080 by 750, which is 1.5 times 720 by 500. Code that multiplied the current size by 1.5 would give 1350 by 937.5. From entry 0 the same faulty code gives exactly 1080 by 750, so a single step from zoom 1 cannot tell the two apart. Once the change from entry 1 to entry 2 is tested, the view size comparison catches it.

Five entries give twenty ordered pairs with different ends, which is small enough to run in full. I prefer that to a hand-picked path such as up and then down again, because a path leaves the reader wondering which steps were left out. Each pair carries a `SCOPED_TRACE` with both entry numbers, so a failure inside the nested loops still names the change that caused it.

To loop over pairs, the expected sizes have to be available outside the first test. The `widths` and `heights` arrays are local to it today, so I move them to the namespace as `kWidths` and `kHeights`, with `kEntries` as their common length. The numbers stay written out rather than computed from the factor. That keeps the expectation independent of the arithmetic under test, and the first test still compares `zoomedViewRect` with the same values.

The fixture then gets three small helpers. `expectAtEntry` compares the view rectangle, the frame's view size and its zoom with one entry, and also checks that `getBaseSize` is still 720 by 500, because every later zoom is measured from that. `expectAsked` compares the last request with the target entry and the recorded state with the starting entry. It also checks that the request named this view, since a host resizes the view it is handed.

`startAt` puts the editor at an entry through the hostless path, so it leaves no request of its own, and it clears the earlier ones. It does not check the return value of `applyEditorZoom`. In the first pair the editor is already at entry 0, and what the function returns for a zoom that is already set is not something I want to pin down in passing. The helper checks the resulting state instead, which is what the rest of the loop depends on. For the same reason the loops skip pairs with equal ends, since whether the host should be asked then is a separate question.

The refusal loop goes one step further than a bare refusal. After the host says no, everything must still be at the starting entry. Then the same request is made again with `accept` back to true. If the refused attempt had left something half changed, the second request would record the wrong rectangle or zoom, or end up in the wrong place. For entry 1 to entry 4, both requests are for 1440 by 1000, and both must find the view at 900 by 625 and the zoom at 1.25. The list must hold two requests, so the retry really does reach the host.

The hostless test gets a second change on the live frame, from 2.0 to entry 1, before the call without a frame. After that last call the view is at 720 by 500, while the frame, which was not passed, must still have zoom 1.25. The fixture's host must not have been asked at any point in that test. The fixture attaches that host to the view, so the check has a purpose: passing `nullptr` must mean that no host is asked, even when one is attached.

I considered a host that agrees but never calls `onSize`, and one that alters the rectangle it is given. Both are plausible hosts, but what the zoom code should do with them is less clear than the promises above, and the fake deliberately models a host that tells the view before it returns. I leave the fake's answer as it is and only widen what it records. The rectangle is read with `getSize` on the view it receives, so the fake needs no extra pointer to the view from the fixture.

Exact comparison of doubles is safe here. The entry factors are quarters, so 1.25, 1.5 and 1.75 are exactly representable, and their products with 720 and 500 are whole numbers. One small repair belongs here too: the NaN check uses `std::numeric_limits`, while the standard headers included at the top stop at `<vector>`. I include `<limits>` so that the file no longer depends on another header bringing it in.

@@ -1,8 +1,10 @@
 // Zoom of an editor view: the view sizes of the five zoom entries, the host
 // asked before anything changes, and a host that refuses the size leaving
-// the view, the frame and the window at the old zoom.
+// the view, the frame and the window at the old zoom. Changes between any two
+// different entries are covered, so that an already zoomed editor is too.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "editor/EditorZoom.h"
@@ -13,15 +15,19 @@
 
 namespace {
 
-// Each resize request is recorded along with the frame's zoom at the moment of asking. This lets a
-// test tell whether anything changed before the host answered. addRef and release return 1 without
-// counting, since the object lives on the stack.
+// Each resize request is recorded along with the view it is for and, at the moment of asking, the
+// view's rectangle and the frame's zoom and size. This lets a test tell whether any of them changed
+// before the host answered. addRef and release return 1 without counting, since the object lives
+// on the stack.
 class FakePlugFrame : public IPlugFrame {
 public:
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
         asked.push_back(*newSize);
-        // With no frame set, the recorded zoom is 0.0.
+        askedView = view;
+        view->getSize(&viewRectWhenAsked);
+        // With no frame set, the recorded zoom is 0.0 and the recorded size is empty.
         frameZoomWhenAsked = frame ? frame->getZoom() : 0.0;
+        frameSizeWhenAsked = frame ? frame->getViewSize() : CRect();
         if (!accept) return kResultFalse;
         // A host resizes its window and tells the view before it returns.
         view->onSize(newSize);
@@ -37,6 +43,9 @@
     bool accept = true;
     CFrame* frame = nullptr;
     double frameZoomWhenAsked = 0.0;
+    CRect frameSizeWhenAsked;
+    IPlugView* askedView = nullptr;
+    ViewRect viewRectWhenAsked;
     std::vector<ViewRect> asked;
 };
 
@@ -46,15 +55,17 @@
 }
 
 // Zoom entry i is the normalised value i/4, giving a factor of 1 + i/4. For example, i = 2 gives
-// 0.5, then 1.5, then 1080 by 750. NaN and negative inputs are expected to give 1.0, and 7.0 is
-// expected to stop at 2.0.
+// 0.5, then 1.5, then 1080 by 750.
+constexpr int kEntries = 5;
+constexpr int32 kWidths[kEntries] = {720, 900, 1080, 1260, 1440};
+constexpr int32 kHeights[kEntries] = {500, 625, 750, 875, 1000};
+
+// NaN and negative inputs are expected to give 1.0, and 7.0 is expected to stop at 2.0.
 TEST(EditorZoom, ViewSizesOfTheFiveEntriesAndOddValues) {
-    const int32 widths[] = {720, 900, 1080, 1260, 1440};
-    const int32 heights[] = {500, 625, 750, 875, 1000};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         const ViewRect r = zoomedViewRect(i / 4.0);
-        EXPECT_EQ(r.getWidth(), widths[i]);
-        EXPECT_EQ(r.getHeight(), heights[i]);
+        EXPECT_EQ(r.getWidth(), kWidths[i]);
+        EXPECT_EQ(r.getHeight(), kHeights[i]);
     }
     EXPECT_EQ(zoomFactor(std::numeric_limits<double>::quiet_NaN()), 1.0);
     EXPECT_EQ(zoomFactor(-3.0), 1.0);
@@ -79,6 +90,29 @@
         frame->close();
     }
 
+    // The view and the frame are at entry i, and the panel size they are measured from is kept.
+    void expectAtEntry(int i) {
+        EXPECT_TRUE(same(view->getRect(), ViewRect(0, 0, kWidths[i], kHeights[i])));
+        EXPECT_EQ(frame->getViewSize(), CRect(0, 0, kWidths[i], kHeights[i]));
+        EXPECT_EQ(frame->getZoom(), 1.0 + i / 4.0);
+        EXPECT_EQ(frame->getBaseSize(), CRect(0, 0, 720, 500));
+    }
+    // The last request was for entry `to`, and it came while everything was still at entry `from`.
+    void expectAsked(int from, int to) {
+        ASSERT_FALSE(host.asked.empty());
+        EXPECT_TRUE(same(host.asked.back(), ViewRect(0, 0, kWidths[to], kHeights[to])));
+        EXPECT_EQ(host.askedView, view);
+        EXPECT_TRUE(same(host.viewRectWhenAsked, ViewRect(0, 0, kWidths[from], kHeights[from])));
+        EXPECT_EQ(host.frameSizeWhenAsked, CRect(0, 0, kWidths[from], kHeights[from]));
+        EXPECT_EQ(host.frameZoomWhenAsked, 1.0 + from / 4.0);
+    }
+    // Puts the editor at entry i without asking the host, and forgets earlier requests.
+    void startAt(int i) {
+        applyEditorZoom(*view, nullptr, frame, i / 4.0);
+        host.asked.clear();
+        expectAtEntry(i);
+    }
+
     FakePlugFrame host;
     CPluginView* view = nullptr;
     CFrame* frame = nullptr;
@@ -95,6 +129,20 @@
     EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 1080, 750));
 }
 
+TEST_F(EditorZoomTest, AnEditorAtAnyEntryGoesToAnyOther) {
+    for (int from = 0; from < kEntries; ++from) {
+        for (int to = 0; to < kEntries; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from entry " << from << " to entry " << to);
+            startAt(from);
+            EXPECT_TRUE(applyEditorZoom(*view, &host, frame, to / 4.0));
+            EXPECT_EQ(host.asked.size(), 1u);
+            expectAsked(from, to);
+            expectAtEntry(to);
+        }
+    }
+}
+
 TEST_F(EditorZoomTest, AHostThatRefusesLeavesTheOldZoom) {
     // The first zoom, 0.25, gives 900 by 625. A refused request for 1.0 must still be recorded as
     // the second entry, while view, frame and zoom stay at 1.25.
@@ -107,14 +155,38 @@
     EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 900, 625));
 }
 
+TEST_F(EditorZoomTest, ARefusalAtAnyEntryKeepsItAndALaterRequestGoesThrough) {
+    for (int from = 0; from < kEntries; ++from) {
+        for (int to = 0; to < kEntries; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from entry " << from << " to entry " << to);
+            startAt(from);
+            host.accept = false;
+            EXPECT_FALSE(applyEditorZoom(*view, &host, frame, to / 4.0));
+            expectAsked(from, to);
+            expectAtEntry(from);
+            // The same request again still finds the old zoom, and now takes effect.
+            host.accept = true;
+            EXPECT_TRUE(applyEditorZoom(*view, &host, frame, to / 4.0));
+            EXPECT_EQ(host.asked.size(), 2u);
+            expectAsked(from, to);
+            expectAtEntry(to);
+        }
+    }
+}
+
 TEST_F(EditorZoomTest, WithoutAHostFrameTheZoomTakesEffectAtOnce) {
     // With no host, the view and frame change directly. With no frame as well, the view rect alone
     // still follows.
     EXPECT_TRUE(applyEditorZoom(*view, nullptr, frame, 1.0));
     EXPECT_TRUE(same(view->getRect(), ViewRect(0, 0, 1440, 1000)));
     EXPECT_EQ(frame->getZoom(), 2.0);
+    EXPECT_TRUE(applyEditorZoom(*view, nullptr, frame, 0.25));
+    expectAtEntry(1);
     EXPECT_TRUE(applyEditorZoom(*view, nullptr, nullptr, 0.0));
     EXPECT_TRUE(same(view->getRect(), ViewRect(0, 0, 720, 500)));
+    EXPECT_EQ(frame->getZoom(), 1.25);  // the frame was not passed
+    EXPECT_TRUE(host.asked.empty());    // nor was the host, though the view has it
 }
 
 }  // namespace
